Synthetic benchmark logs put a 20M frequency on QSOs whose band the generator has no base frequency for, even when the band plan has edges for it, such as 33CM. Those bands should get a base inside their own range, so that such logs look real. Logs on the bands already covered must stay identical.

bandBaseMHz looks the band up in a fixed table and returns 14.000 for anything the table does not hold. bandTopMHz, right below it, already asks the program's band plan through bandEdges(BandEdgeSet::Entry). For a band that the plan knows and the table does not, the two functions therefore disagree: the base is on 20M while the top is in the right range. The entry edge set includes 9CM, 33CM and 1,25M, so SyntheticLogOptions::bands can reasonably name such a band, and the frequency cell is probably built from that base.

Suppose the plan holds 33CM as 902000 to 928000 kHz. Today bandBaseMHz("33CM") gives 14.000 and bandTopMHz("33CM", ...) gives 928.0. With the plan as the second source, the base becomes 902.0 and the top stays 928.0, so both describe the same range. For "20M" the table still answers first with 14.000.

I could drop the table and take every base from the plan, but I don't want that. The plan's lower edges need not equal the table's figures; 60M at 5.351 is one I would suspect. Any difference on one of the default or contest bands would alter logs that benchmarks already generate. Extending the table by hand would work too, but it would copy edges that the band plan is meant to own. So the table keeps priority, the plan fills the gaps, and 14.000 remains for a band that neither knows. Both functions need the same scan of the edge set, so I move it into one helper that returns a pointer to the first matching entry, or nullptr. The pointer is safe as long as the list behind the reference from bandEdges outlives the call, which is probably a static list but is worth checking.

No random draw is involved in either function, so the sequence fed by the seed does not shift. A test should pin that a log on 33CM has frequencies that bandFromFrequencyMHz maps back to 33CM, that a default log is unchanged for a given seed, and that an invented band name still gets a base of 14.000.

@@ -44,22 +44,32 @@
     return provinces()[rng.bounded(int(provinces().size()))];
 }
 
+// The band plan's entry range for `band`; nullptr for a band it has no edges for.
+const BandEdges* entryEdges(const QString& band) {
+    // Linear scan of the entry edge set; the first match wins.
+    for (const BandEdges& b : bandEdges(BandEdgeSet::Entry)) {
+        if (b.band == band) return &b;
+    }
+    return nullptr;
+}
+
 double bandBaseMHz(const QString& band) {
     static const QHash<QString, double> base = {
         {"160M", 1.810}, {"80M", 3.500},  {"60M", 5.351},  {"40M", 7.000},  {"30M", 10.100},
         {"20M", 14.000}, {"17M", 18.068}, {"15M", 21.000}, {"12M", 24.890}, {"11M", 27.000},
         {"10M", 28.000}, {"6M", 50.000},  {"4M", 70.000},  {"2M", 144.000}, {"70CM", 430.000}};
-    // Bands missing from the table fall back to 14.000 MHz.
-    return base.value(band, 14.000);
+    const auto it = base.constFind(band);
+    if (it != base.constEnd()) return *it;
+    // Bands missing from the table start at the band plan's lower edge; those the plan does not
+    // know either fall back to 14.000 MHz.
+    const BandEdges* edges = entryEdges(band);
+    return edges ? edges->lowKHz / 1000.0 : 14.000;
 }
 
 // The top of the band plan's range for `band`; `otherwise` for a band it has no edges for.
 double bandTopMHz(const QString& band, double otherwise) {
-    // Linear scan of the entry edge set; highKHz divided by 1000 gives MHz.
-    for (const BandEdges& b : bandEdges(BandEdgeSet::Entry)) {
-        if (b.band == band) return b.highKHz / 1000.0;
-    }
-    return otherwise;
+    const BandEdges* edges = entryEdges(band);
+    return edges ? edges->highKHz / 1000.0 : otherwise;
 }
 
 QString letters(QRandomGenerator& rng, int count) {
